The flatness program test covers closing the dialog with OK, where the surface it showed joins the bank. Nothing in this file covers Cancel. Please add a case in which the user changes the smoothing and then cancels. It should check that the bank gains no entry and that the source surface keeps its samples, so that a discarded preview cannot slip into a document unnoticed.

The single test here, TheCommandOpensTheDialogAndOkAddsTheSurfaceItShowed, expects added=1 and same=1, so it pins only the accepting path. The cancelling path carries its own risk. CFlatnessDlg makes its modified surface again after every change and holds it in m_pModified, so by the time the user presses Cancel a finished result already exists. If the command put that surface in the bank whatever DoModal returned, the present test would still pass.

The new run needs the same starting point as RunFlatness: the debug flag set, and the two-level surface added to the bank and made current. That set-up sits at the head of RunFlatness, so I turn it into OpenTwoLevels, which returns the surface, and both runs begin by calling it. RunFlatness then takes s from the helper and fetches the active document again; its set-up statements and their order stay as they are. The alternative is to pass the closing button to RunFlatness, but its output line is about a result in the bank. With Cancel there is no such result, and same=0 would be the expected value, which reads like a failure. A separate function with its own line is clearer.

RunFlatnessCancelled ticks the smoothing box, looks at the dialog, and clicks IDCANCEL. Ticking the box first matters, because cancelling an untouched dialog would say less. The made flag records that m_pModified exists just before the cancel, so added=0 cannot come from a dialog that had nothing to offer. The samples are copied before the command and compared afterwards, which catches a smoothing that writes into the source instead of a copy. For the same two-level surface, the OK case keeps expecting added=1, while the cancel case expects "flatness cancel dialog=1 made=1 added=0 source=1". If the command ignored the answer, the new line would read added=1 and the test would fail.

If the dialog did not open at all, added=0 and source=1 would hold trivially, so dialog=1 and made=1 are what give the other two values their meaning. One limit remains: CDialogScriptRunner ends a dialog still open after its script with IDCANCEL, so a Cancel button that did not respond would not show up here. That is acceptable, because this case is about what the command does with a cancelled dialog. The helper returns a pointer to a surface that the bank probably owns, so neither run deletes it.

The new test goes through ExpectProgramPrints like the existing one, with its own first argument, "flatness-cancel". That argument probably names the run's working folder or settings, so a distinct value keeps the two runs apart. The expected line contains only plain characters, so it reads the same whether it is taken as a pattern or as literal text. It leaves out the flatness value, because the OK case already checks the form of that text.

@@ -19,7 +19,8 @@
   return m ? std::vector<LONG>(m->GetSamples(), m->GetSamples() + m->GetSampleCount()) : std::vector<LONG>();
 }
 
-void RunFlatness(CApplication& app) {
+// The surface both runs start from: in the active document's bank, and current there.
+CKXMatrix16* OpenTwoLevels(CApplication& app) {
   app.m_bDebug = TRUE;  // a developers' operator
   CKXDocument* doc = app.GetActiveDocument();
   // Two levels: a low band on the left, a rough plate 1 µm higher.
@@ -31,6 +32,34 @@
   s->SetName(u"Two levels");
   doc->AddToBank(nullptr, s, TRUE);
   doc->m_pCurrentStudiable = s;
+  return s;
+}
+
+// Cancel after a change of the smoothing: the surface the dialog made must not reach the bank.
+void RunFlatnessCancelled(CApplication& app) {
+  const CKXMatrix16* s = OpenTwoLevels(app);
+  CKXDocument* doc = app.GetActiveDocument();
+  const std::vector<LONG> source = Samples(s);
+  bool isFlatness = false, isMade = false;
+  CDialogScriptRunner dialogs;
+  dialogs.Then(CDialogScript()
+                   .ClickBox(IDC_FLAT_SMOOTH)
+                   .Do([&](CDialog* p) {
+                     auto* d = dynamic_cast<CFlatnessDlg*>(p);
+                     isFlatness = d && d->m_pSource == s;
+                     isMade = d && d->m_pModified;
+                   })
+                   .Click(IDCANCEL));
+  const int before = static_cast<int>(doc->m_Bank.GetCount());
+  GetMainFrame()->SendMessage(WM_COMMAND, ID_OP_FLATNESS_SURFACE);
+  const int added = static_cast<int>(doc->m_Bank.GetCount()) - before;
+  std::fprintf(stderr, "flatness cancel dialog=%d made=%d added=%d source=%d\n", isFlatness, isMade, added,
+               Samples(s) == source);
+}
+
+void RunFlatness(CApplication& app) {
+  const CKXMatrix16* s = OpenTwoLevels(app);
+  CKXDocument* doc = app.GetActiveDocument();
   bool isFlatness = false;
   CString flatness;
   std::vector<LONG> shown;
@@ -60,3 +89,9 @@
       "quorlands-flatness", [](CApplication& app) { flatness_program_test::RunFlatness(app); },
       "flatness dialog=1 added=1 same=1 shown=1 text=Flatness value is [0-9.]+ [^ ]+\\.\n");
 }
+
+TEST(FlatnessProgram, CancelAfterAChangeAddsNothingAndKeepsTheSource) {
+  program_test::ExpectProgramPrints(
+      "flatness-cancel", [](CApplication& app) { flatness_program_test::RunFlatnessCancelled(app); },
+      "flatness cancel dialog=1 made=1 added=0 source=1\n");
+}
